The tests for how the campaign and callback pages read stored values and choose a first date and time go case by case, so a fault between the chosen values can slip through. Formatting a time is checked on two values, and nothing there ties the callback page's date and time texts to what the campaign page reads. Please cover whole ranges: each minute of a day written and read back, each day of a leap year's date text, and the callback's first moment through a full day and across the days of 2024 and 2025. No existing check should go.

The header comment says the rules are tested on their own, case by case, and the formatting checks show what that means. `CampaignEditScreen::fmtTime` is tried on `{8, 5}` and `{18, 30}`, which must give "08:05:00" and "18:30:00". Those are good examples, but they are two out of the 1440 minutes of a day. A formatter that went wrong at midnight, or that lost its padding only for certain combinations of hour and minute, would pass both checks.

The deeper gap is that the formatting checks look at one direction only. The comment beside them says a stored "8:5" would be written back as "08:05:00", yet the checks next to it do not read a formatted text again. What matters to the campaign page is that a time it writes is the same time when it is next loaded. That is a property of `fmtTime` and `parseTime` together, so I want to state it for all minutes instead of adding a few more literals.

The callback page has its own `timeText` and `dateText`, whose declarations give "09:05:00" and "2025-03-07" as sample results. These are the same shapes that the campaign page handles. Comparing `timeText` with `fmtTime` for each minute ties the two pages together, and a change to one formatter alone would then fail. Both probably rest on the same helper today, but the test should not depend on that.

Dates deserve the same treatment, because `dateOnly` returns none for "2025-3-7", which has only eight characters. If `dateText` ever stopped padding a month or a day, its text would be too short for `dateOnly` to keep. Running each day of 2024 through both functions catches this. For 5 January the text should be "2024-01-05"; it should come back unchanged on its own and also with " 23:59:59" after it. I use the leap year here because it includes 29 February.

For the callback's first moment, the contract of `defaultFor` is an hour later, and the next day when that hour wraps past midnight. The two parts are best checked separately. First I hold the day at 7 March 2025 and go through all the minutes, expecting the minute to be kept, the hour to be one higher modulo 24, and the date to move only when the hour is 23. From 22:59 the result must be 23:59 on 7 March, and from 23:59 it must be 00:59 on 8 March.

Then I hold the time and go through the days. At 22:59 the date must stay, and at 23:00 it must become the following day, for each day of 2024 and 2025. From 29 February 2024 at 23:00 the expected date is 1 March, while 28 February 2025 also leads to 1 March. Crossing every day with every minute would multiply the work without testing anything new, since the day matters only when the hour wraps.

The expected following day needs a source that does not share a mistake with the program. Asking the program's own date code would be circular. A calendar class from a library would work, but the program may well use the same one, and then a shared misunderstanding would go unnoticed. I prefer a plain list of month lengths, with February's length passed in by the test, so the leap-year decision is written out as 29 or 28. The list also holds 1 January of the next year at its end, which means 31 December has a neighbour like any other day and the comparison loop needs no special case. The loop has to stop one entry early for the same reason.

The failure messages need some care, because a loop that fails without naming its input is hard to use. `TimeOfDay` and `CalendarDate` declare no printing of their own, so the callback checks carry the opening time or day as text. In the text comparisons the expected string already identifies the value, and the read-back check adds the text explicitly.

The existing literal checks all stay. A round trip alone cannot show that the format is right, since a formatter and a reader could be wrong in matching ways, and the literals rule that out for their values. Invalid values such as an hour of 25 stay out of the ranges, because these loops are about real times of day. The opening comment has to mention the whole days and years, since "case by case" is no longer the full description, and `std::string` and `std::vector` get their own includes because the tests now use them directly.

@@ -1,12 +1,27 @@
 // How the campaign and callback pages read stored values and choose their
-// first date and time: the rules on their own, case by case.
+// first date and time: the rules on their own, case by case and over whole
+// days and years.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "screens/lists/campaign_edit_screen.h"
 #include "screens/lists/schedule_screen.h"
 
 namespace quolt {
 namespace {
+
+// The days of `year` in order, then 1 January of the next year, so that each day of the year is
+// followed by the day after it. `february` is the length of that month.
+std::vector<CalendarDate> daysThrough(int year, int february) {
+  const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<CalendarDate> days;
+  for (int month = 1; month <= 12; ++month)
+    for (int day = 1; day <= lengths[month - 1]; ++day) days.push_back({year, month, day});
+  days.push_back({year + 1, 1, 1});
+  return days;
+}
 
 // Hour and minute come from the first two parts between colons and later parts are ignored, so
 // "17:45:30:99" reads as 17:45. "25:70" comes back as it stands: callers can't take a result as a
@@ -38,6 +53,16 @@
   EXPECT_EQ(CampaignEditScreen::fmtTime({18, 30}), "18:30:00");
 }
 
+// Both pages write a time alike, and reading it back gives the same time.
+TEST(SidePageRules, EachMinuteOfTheDaySurvivesWritingAndReading) {
+  for (int m = 0; m < 24 * 60; ++m) {
+    const TimeOfDay time{m / 60, m % 60};
+    const std::string text = CampaignEditScreen::fmtTime(time);
+    EXPECT_EQ(CampaignEditScreen::parseTime(text), time) << text;
+    EXPECT_EQ(ScheduleScreen::timeText(time), text);
+  }
+}
+
 TEST(SidePageRules, StoredDatesKeepTheirFirstTenCharacters) {
   EXPECT_EQ(CampaignEditScreen::dateOnly("2025-03-07 23:59:59"), "2025-03-07");
   EXPECT_EQ(CampaignEditScreen::dateOnly("2025-03-07"), "2025-03-07");
@@ -45,6 +70,14 @@
   // date.
   EXPECT_EQ(CampaignEditScreen::dateOnly("2025-3-7"), std::nullopt);
   EXPECT_EQ(CampaignEditScreen::dateOnly(std::nullopt), std::nullopt);
+}
+
+TEST(SidePageRules, CallbackDateTextsReadAsStoredDates) {
+  for (CalendarDate day : daysThrough(2024, 29)) {
+    const std::string text = ScheduleScreen::dateText(day);
+    EXPECT_EQ(CampaignEditScreen::dateOnly(text), text);
+    EXPECT_EQ(CampaignEditScreen::dateOnly(text + " 23:59:59"), text);
+  }
 }
 
 TEST(SidePageRules, CallbackStartsAnHourLaterOnTheDayOfThatHour) {
@@ -72,5 +105,25 @@
   }
 }
 
+TEST(SidePageRules, CallbackIsAnHourLaterFromEachMinuteOfADay) {
+  const CalendarDate today{2025, 3, 7}, tomorrow{2025, 3, 8};
+  for (int m = 0; m < 24 * 60; ++m) {
+    const TimeOfDay now{m / 60, m % 60};
+    const TimeOfDay later{(now.hour + 1) % 24, now.minute};
+    const LocalMoment first = ScheduleScreen::defaultFor({today, now});
+    EXPECT_EQ(first.time, later) << ScheduleScreen::timeText(now);
+    EXPECT_EQ(first.date, now.hour == 23 ? tomorrow : today) << ScheduleScreen::timeText(now);
+  }
+}
+
+TEST(SidePageRules, CallbackChangesDayFrom23OnEachDayOfTheYear) {
+  for (const auto& days : {daysThrough(2024, 29), daysThrough(2025, 28)})
+    for (std::size_t i = 0; i + 1 < days.size(); ++i) {
+      const std::string opened = ScheduleScreen::dateText(days[i]);
+      EXPECT_EQ(ScheduleScreen::defaultFor({days[i], {22, 59}}).date, days[i]) << opened;
+      EXPECT_EQ(ScheduleScreen::defaultFor({days[i], {23, 0}}).date, days[i + 1]) << opened;
+    }
+}
+
 }  // namespace
 }  // namespace quolt
